Preparing a profile for a diagram can pass off unusable faces as good ones. When a body has kernel faces but not one of them leads to a host face, or to an occurrence for an occurrence body, DiagramCollectProfileFaces still succeeds with empty lists; it should answer DIAGRAM_FACES_MISSING. When one DiagramProfileTopology serves several profiles, starting the marker keeps the end faces of the profile before, and a refused start keeps the other lists too; starting should leave nothing from an earlier profile. Bodies with at least one usable face must keep their lists, face order and result.

Preparation has two spots where the caller receives face lists that do not belong to the profile in hand, or that hold nothing, without being told. Both matter for the same reason: the diagram tools decide whether to go on from the result they get here, and a drawing made from no faces or from another profile's faces looks like an ordinary result.

The first spot is DiagramCollectProfileFaces. It asks the kernel body for its faces and answers DIAGRAM_FACES_MISSING if `all` is empty. That test looks at kernel faces only. The loop then carries each one back with TOPOL_ask_object_of_kernel and, if there is a part occurrence, on with OCC_find_occurrence, and it passes over every face that comes back null. Nothing records how many faces survive, so a body that loses all of them leaves the loop in the same way as a body whose faces simply carry no marks, and the function ends with DIAGRAM_FACES_OK.

Take an occurrence body with 6 kernel faces for which OCC_find_occurrence answers NULL_TAG each time. Today `all` has 6 entries, the MISSING test is not met, `continue` runs 6 times, all three lists stay empty and the result is DIAGRAM_FACES_OK. With the new lines the list of host faces has 0 entries and the result is DIAGRAM_FACES_MISSING. If only 2 of the 6 are lost, the other 4 are sorted in the kernel's order exactly as now, because a partial loss is still passed over silently.

I could keep the single loop and count the survivors, returning MISSING at the end when the count is 0. That works, but the function already mixes three jobs: reading and freeing a host array, translating tags and sorting by marks. The question "does this body have any usable face" belongs between the second and the third. So I split the first two into diagramKernelFaces and diagramHostFaces in the unnamed namespace. The main function then reads as a sequence of steps with one test after each, and the sorting conditions stay as they are.

The split has one consequence for order. All faces are translated before the first one is sorted, whereas today translation and sorting alternate. For a visitor that only reads faces this makes no difference. A visitor that changed the body during the walk would see one, but the kernel tags are already copied up front today, so such a visitor already works from a fixed list. The visitors in use probably only collect information; that is worth a check. A small benefit is that if a translation raises, the lists are still empty rather than half filled.

I keep the early `all.empty()` test although the later one would also catch that case. It avoids asking for a part occurrence when there is nothing to translate, and it keeps the two situations apart for anyone stepping through. I do not introduce a separate result code for the new situation. DIAGRAM_FACES_MISSING already says what the caller needs to know, and callers that compare against the existing values keep compiling and most likely treat it as a failure already.

The second spot is DiagramProfileTopology::StartMarker. It hands the marker four lists: baseLineFaces, faceLoops, boundaries and faceOrder. SptEdgeMarker::Initialize empties those four, and only when every input is given. The struct's end1Faces and end2Faces are not among them, so they are never reset by a start. If the first profile leaves tags 101 and 102 in end1Faces, then after StartMarker for the second profile they are still there today. Should Initialize refuse, for instance because the log is null, the other four lists also keep the first profile's content.

Calling Clear before Initialize settles both cases, since it is the struct's own way of emptying itself. In the example end1Faces is then empty after the second start, and after a refused start every list is empty. The alternative is to leave this to each caller, but the comment at the top presents one object serving several profiles as something this code provides, and identity and faces already do their own emptying. Clearing is safe only if nobody fills the end lists before starting the marker. The same comment says that the topology lists are filled only once a marker has been started on them, so I rely on that rule, and the callers should be checked against it once.

The top comment has to follow. It says that identity and faces both start by emptying, which becomes incomplete once topology does the same, and it describes the way from kernel faces to host faces without saying what happens when none arrives. The remark about faces that are passed over and not visited moves to diagramHostFaces, where the skipping now happens.

Tests should pin down four things. A body whose kernel faces all lack a host face or occurrence gives DIAGRAM_FACES_MISSING, with empty lists and no visit. A body that loses only some faces keeps the rest in the kernel's order and still succeeds. A topology with filled end lists has them empty after StartMarker. A StartMarker call with a null log answers false and leaves all the lists empty. A body without kernel faces should go on giving DIAGRAM_FACES_MISSING as it does today.

@@ -1,9 +1,10 @@
 /*
  * Prepares one profile body for a diagram: reads who it is, sorts its faces by the marks on them
- * and hands the edge marker the lists it fills. Identity and faces both start by emptying what an
- * earlier profile left, so one object can serve several profiles in turn. Faces are found through
- * the kernel body, then carried back to host faces and, for an occurrence body, on to that
- * occurrence's faces. The topology lists are filled only once a marker has been started on them.
+ * and hands the edge marker the lists it fills. Identity, faces and topology each start by emptying
+ * what an earlier profile left, so one object can serve several profiles in turn. Faces are found
+ * through the kernel body, then carried back to host faces and, for an occurrence body, on to that
+ * occurrence's faces; a body left without any face on the way has its faces reported missing. The
+ * topology lists are filled only once a marker has been started on them.
  */
 #include "ship/no/ind/mfgcurves/Ship_DiagramProfile.h"
 
@@ -22,6 +23,33 @@
 namespace Ship {
 
 namespace {
+
+// The kernel body's faces in the kernel's order.
+std::vector<tag_t> diagramKernelFaces(tag_t kernelBody) {
+    int count = 0;
+    tag_t* kernelFaces = nullptr;
+    QG_BODY_ask_faces(kernelBody, &count, &kernelFaces);
+    // A null array gives an empty range whatever the count says; the tags are copied so that the
+    // host's array can be freed at once.
+    std::vector<tag_t> all(kernelFaces, kernelFaces + (kernelFaces ? count : 0));
+    SM_free(kernelFaces);
+    return all;
+}
+
+// The host faces of the kernel faces, in the same order; with a part occurrence, the faces'
+// occurrences in it.
+std::vector<tag_t> diagramHostFaces(const std::vector<tag_t>& kernelFaces, tag_t partOccurrence) {
+    std::vector<tag_t> hostFaces;
+    hostFaces.reserve(kernelFaces.size());
+    for (tag_t kernelFace : kernelFaces) {
+        tag_t face = TOPOL_ask_object_of_kernel(kernelFace);
+        if (face && partOccurrence) face = OCC_find_occurrence(partOccurrence, face);
+        // A kernel face without a host face, or without an occurrence in this part occurrence, is
+        // passed over, so it is neither sorted nor visited.
+        if (face) hostFaces.push_back(face);
+    }
+    return hostFaces;
+}
 
 bool diagramFaceMarked(tag_t face, const char* title, const std::string& value) {
     // An empty wanted value matches no face, even one whose attribute is empty, so a tool without
@@ -51,21 +79,14 @@
     faces->Clear();
     const tag_t kernelBody = TOPOL_ask_kernel_entity(body);
     if (!kernelBody) return DIAGRAM_FACES_NO_KERNEL_BODY;
-    int count = 0;
-    tag_t* kernelFaces = nullptr;
-    QG_BODY_ask_faces(kernelBody, &count, &kernelFaces);
-    // A null array gives an empty range whatever the count says; the tags are copied so that the
-    // host's array can be freed at once.
-    std::vector<tag_t> all(kernelFaces, kernelFaces + (kernelFaces ? count : 0));
-    SM_free(kernelFaces);
+    const std::vector<tag_t> all = diagramKernelFaces(kernelBody);
     if (all.empty()) return DIAGRAM_FACES_MISSING;
     const tag_t partOccurrence = OCC_is_occurrence(body) ? OCC_ask_part_occ(body) : NULL_TAG;
-    for (tag_t kernelFace : all) {
-        tag_t face = TOPOL_ask_object_of_kernel(kernelFace);
-        if (face && partOccurrence) face = OCC_find_occurrence(partOccurrence, face);
-        // A kernel face without a host face, or without an occurrence in this part occurrence, is
-        // passed over and not visited either.
-        if (!face) continue;
+    const std::vector<tag_t> hostFaces = diagramHostFaces(all, partOccurrence);
+    // Kernel faces alone are of no use to a diagram: with none carried over, empty lists would look
+    // like those of a body whose faces bear no marks.
+    if (hostFaces.empty()) return DIAGRAM_FACES_MISSING;
+    for (tag_t face : hostFaces) {
         if (diagramFaceMarked(face, "MK_TYPE", baseLineType)) faces->baseLine.push_back(face);
         if (diagramFaceMarked(face, "MK_TYPE", moldingLineType)) faces->moldingLine.push_back(face);
         if (diagramFaceMarked(face, "VUZ_TYPE", "EndCut")) faces->endCut.push_back(face);
@@ -85,6 +106,9 @@
 
 bool DiagramProfileTopology::StartMarker(SptEdgeMarker& marker, LogService* log, const char* header,
                                          const UString& label) {
+    // The marker empties only the four lists it is given, and none when it refuses its inputs; the
+    // end faces, or all the lists after a refusal, would otherwise stay the previous profile's.
+    Clear();
     return marker.Initialize(log, header, label.utf8_str(), &baseLineFaces, &faceLoops, &boundaries, &faceOrder);
 }
 
